EndGrid::forEachNearPair silently misses pairs when it is asked for a distance larger than the grid's cell, because it looks no further than the adjacent cells. It should report every pair within the distance exactly once in that case too, so that one grid can serve several search distances. Results and visiting order for distances up to the cell must stay as they are.

The distance test in forEachNearPair, a std::hypot compared with distance, is correct for any distance. The limit lies in which pairs reach that test. Besides its own run, each cell meets only the four offsets in kForward, and none of them is more than one cell away in x or y. The comment on those offsets admits that pairs are safe only while distance does not exceed the cell. Beyond that, the function returns an incomplete set with no sign that anything was skipped.

Take a cell of 1, a distance of 2.5 and the points (0, 0) and (2, 0). They fall in cells (0, 0) and (2, 0), and no entry of kForward steps two cells in x, so visit is not called although the points are only 2 apart. With the new branch, reach is floor(2.5) + 1 = 3, the column difference of 2 is within it, and visit(0, 1) is called. If the second point is (3, 0), its column difference of 3 is still within reach, but the hypot test rejects it because 3 is more than 2.5.

The obvious extension is to generate more forward offsets and search for each one, but their number grows with the square of distance / cell_, and most of those cells may be empty. The entries are already sorted by x and then y, so I prefer to sweep the entries after the current run and stop at the first column beyond reach. Empty cells then cost nothing, and even an infinite distance ends after the last entry. The price is that entries in far rows are passed over one by one, but they are rejected by comparing cell rows before any hypot. Starting the sweep at end means that two runs meet only once, from the earlier one.

I keep the four-neighbour path for distance up to cell_. The close_gaps and contour_rings callers pass the same value as cell and distance, so they stay on that path with the same visiting order. The branch compares against cell_, the side actually in use, which the constructor can widen. A NaN distance fails the comparison and also stays on the old path, where the hypot test accepts nothing. I hold reach as a double because a very large quotient would not fit an integer. The extra 1 also leaves slack when the distance is an exact multiple of the cell.

Tests should pin down the example above, a pair whose later cell lies several rows lower, and a pair beyond the distance but inside reach. Comparing a larger point set with a brute-force pair loop would also show that no pair is repeated. The declaration in end_grid.h still says that distance must not exceed the cell. That remains a safe rule for callers, but its wording should be relaxed separately.

@@ -2,8 +2,9 @@
  * Buckets points into square cells numbered floor(x / cell), floor(y / cell), and sorts (cell,
  * index) pairs into the parallel arrays order_ and cells_, so each cell's points are one run that
  * range finds by binary search. forEachNearPair walks the runs, testing pairs within a run and
- * against four neighbouring cells; forEachAround lists every point in a square of cells without
- * testing distance. The points are held by reference, so their vector must outlive the grid.
+ * against four neighbouring cells, or against the later runs in reach when the distance exceeds
+ * the cell; forEachAround lists every point in a square of cells without testing distance. The
+ * points are held by reference, so their vector must outlive the grid.
  */
 #include "pathtools/end_grid.h"
 
@@ -70,8 +71,12 @@
         const engine::Point2& q = points_[std::size_t(b)];
         return std::hypot(p.x - q.x, p.y - q.y) <= distance;
     };
-    // Each cell meets itself and the four neighbours after it, so each pair
-    // of cells is looked at once.
+    // The most cells, each way, that a pair within distance can lie apart. Kept
+    // as a double, since a large distance over a small cell may not fit an integer.
+    const double reach = std::floor(distance / cell_) + 1;
+    // Each cell meets itself and the four neighbours after it, or every later
+    // cell within reach when distance exceeds the cell, so no pair of cells is
+    // looked at twice.
     constexpr int kForward[4][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
     std::size_t start = 0;
     while (start < cells_.size()) {
@@ -85,6 +90,25 @@
                     visit(std::min(order_[i], order_[j]), std::max(order_[i], order_[j]));
                 }
             }
+        }
+        if (distance > cell_) {
+            // Sweep the later entries instead of stepping through cells, most of which may be
+            // empty. They are sorted by x first, so the first column out of reach ends the sweep.
+            for (std::size_t j = end; j < cells_.size(); ++j) {
+                if (double(cells_[j].x - cells_[start].x) > reach) {
+                    break;
+                }
+                if (std::fabs(double(cells_[j].y - cells_[start].y)) > reach) {
+                    continue;
+                }
+                for (std::size_t i = start; i < end; ++i) {
+                    if (near(order_[i], order_[j])) {
+                        visit(std::min(order_[i], order_[j]), std::max(order_[i], order_[j]));
+                    }
+                }
+            }
+            start = end;
+            continue;
         }
         // These four offsets are the neighbours after this cell in x-then-y order; each of the
         // other four reaches this cell from its own run. No pair is missed only while distance
